When the command's JSON output lacks a key or array element that a test looks up in a constant `Json` value, the lookup is undefined behaviour. The test program may abort, taking the remaining tests with it, or read invalid memory, so a changed report shows up as a crash instead of a failed check. A missing key or element in the play, `show` and `inspect` output that these tests keep should fail just the test concerned and say what is missing. All values expected today stay as they are, and no check may become weaker.

These tests parse what `kelvane` prints and keep the result as `const Json report`, `filter`, `told` or `converter`. They then look into it with `operator[]`. That works as long as the command prints every key the test asks for. The weakness is in the other case, which is the one a test exists for.

In nlohmann::json, `operator[]` behaves differently on constant and non-constant values. On a non-constant object, a missing key is inserted with a null value. On a constant object nothing can be inserted, and the library documents a missing key as undefined behaviour. Depending on the build, that is a failed library assertion, which aborts the process, or the dereference of an end iterator. A constant array with an index past its end is no better, because the index goes straight to the underlying vector.

So the tests are strict about wrong values and careless about absent ones. If a key is renamed in the report, GoogleTest gets no chance to print a failed comparison. An abort ends the whole test program, so the tests after it do not run. It also skips destructors, and `Workplace` is documented as a folder that goes with the object, so the folder is probably left on disk.

Take a `play` report without `warnings` in the test that loops over `good`. At present, `report["warnings"]` is evaluated on a constant object, finds no such key and is undefined before the comparison with `Json::array()` can happen. With `report.at("warnings")` the library throws `out_of_range`, and its message names the key `warnings`. GoogleTest by default turns an exception that leaves the test body into a failure of that test, then goes on to the next one.

The second example is the rate conversion test. Suppose the file has 22050 Hz, the device runs at 44100 Hz, and the report has `"notes": []`. The present `report["notes"][0]` reads the first element of an empty vector. With `report.at("notes").at(0)` the result is an `out_of_range` exception that says index 0 is out of range. When the note is there, both forms refer to the same element, and the comparison with "converted from 22050 Hz to 44100 Hz" is unchanged.

The clock test differs a little, because `Json::parse(result.out)["converter"]` works on a non-constant temporary. If `converter` is missing, a null is inserted and copied into the constant. The next lookup then throws a type error about using a string key on null, which does not mention `converter`. If `converter` is there but `underruns` is not, the lookup is undefined again. I use `at()` for both steps, so the first thing that is missing is the one named.

The shortest alternative is to drop `const` from these variables. A missing key would then read as null, and most comparisons would fail properly. The checks on `notes` would not: `size()` of a null value is 0, and the stereo rows expect `0U`, as does `piped.wav`. A report with no `notes` at all would pass those checks. That replaces a crash with a silent pass, which is worse.

A small helper that returns null for anything absent has the same flaw, and so does `value()` with a default. I could guard each lookup with `contains()`, but that doubles the number of checks and buries the expected values. `at()` is already in the library, takes both keys and indices, and keeps each expectation on one readable statement. I also prefer chained `at()` calls to JSON pointers here, since they follow the shape of the present lookups one to one.

Throwing has a cost. The test ends at the first missing key, so later expectations in the same test are not evaluated. In the loops that use `SCOPED_TRACE`, the row's name is probably missing from the failure, because the trace object is destroyed while the exception unwinds. I accept this: the message says which key or index is absent, and a report of the wrong shape makes the remaining checks of that test doubtful anyway. `Json::parse` already ends a test in this way when the output is no JSON.

The `show` and `inspect` tests hold the deepest lookups, such as `filter["pins"][0]["formats"][0]` and `told["streams"][1]["rates"][5]`. Each step of such a chain can be the one that fails, so each step has to be checked. Changing only the outermost key would leave the indices open. The size check on `filter["pins"]` does protect the two pin indices, but nothing of that kind stands before the lookups in `connections`, `clocks` and `interfaces`.

In the `inspect` test, the `offset` expected for the rate entry is itself taken from `told`, so that lookup belongs to the same fix. The loop over `descriptors` reads `offset`, `fields`, `bLength`, `length` and `bytes` from constant references, and the eighth descriptor is fetched with index 7. All of these become checked. `at()` on a constant value returns a constant reference into `told`, so the `selector` reference stays valid and the range loop still iterates over a living object.

The comparison of `pins` from `whole.bin` with `told["pins"]` has a non-constant temporary on the left, which is well defined today: a missing key gives null and the comparison fails. I use `at()` on both sides nevertheless. One statement with two ways of looking up would invite the question of why they differ, and the exception names the key more directly than a null compared with an array.

Because the difference between `[]` and `at()` is easy to forget, I put a short comment at the `Json` alias that states the rule and its reason. Without it, the next expectation is likely to be written with brackets again. The longer expressions also need some statements broken differently to stay within the line width, but the expected values in them do not move.

No new test case is needed, because this concerns how the existing ones fail. For output that contains everything, `at()` and `operator[]` give the same reference, so every expectation compares the same two values as before. What should be confirmed is the failing path: temporarily misspelling one key, and separately using an index beyond an array, should each give one failed test with a readable message, while the other tests still run.

@@ -16,6 +16,8 @@
 namespace kelvane::test {
 namespace {
 
+// Look into a const Json with at(), not with []. Where a key or an element is missing, at() throws,
+// which fails the one test and tells what is missing; [] on a const value is undefined there.
 using Json = nlohmann::json;
 using Names = std::vector<std::string>;
 
@@ -82,15 +84,15 @@
         EXPECT_EQ(result.err, "");
         // Standard output must hold the JSON report and nothing else.
         const Json report = Json::parse(result.out);
-        EXPECT_EQ(report["version"], 1);
-        EXPECT_EQ(report["framesPlayed"], 4801);
-        EXPECT_EQ(report["stream"]["bits"], good.streamBits);
-        EXPECT_EQ(report["stream"]["rate"], good.rate);
+        EXPECT_EQ(report.at("version"), 1);
+        EXPECT_EQ(report.at("framesPlayed"), 4801);
+        EXPECT_EQ(report.at("stream").at("bits"), good.streamBits);
+        EXPECT_EQ(report.at("stream").at("rate"), good.rate);
         // Only stereo input plays without a note; one channel and four channels each give exactly
         // one.
-        EXPECT_EQ(report["notes"].size(), good.channels == 2 ? 0U : 1U);
-        EXPECT_EQ(report["warnings"], Json::array());
-        EXPECT_EQ(report["outputFile"], "heard.wav");
+        EXPECT_EQ(report.at("notes").size(), good.channels == 2 ? 0U : 1U);
+        EXPECT_EQ(report.at("warnings"), Json::array());
+        EXPECT_EQ(report.at("outputFile"), "heard.wav");
         expectHeard(noise, good.channels, good.rate, readSound(place.path("heard.wav")));
         // Only the input and heard.wav are left in the folder.
         EXPECT_EQ(place.names(), (Names{"heard.wav", "in"}));
@@ -148,11 +150,12 @@
         const Result result = place.run(words);
         ASSERT_EQ(result.status, 0) << result.err;
         const Json report = Json::parse(result.out);
-        EXPECT_EQ(report["stream"]["rate"], row.deviceRate);
-        EXPECT_EQ(report["notes"][0], "converted from " + std::to_string(row.fileRate) + " Hz to " +
-                                          std::to_string(row.deviceRate) + " Hz");
+        EXPECT_EQ(report.at("stream").at("rate"), row.deviceRate);
+        EXPECT_EQ(report.at("notes").at(0),
+                  "converted from " + std::to_string(row.fileRate) + " Hz to " +
+                      std::to_string(row.deviceRate) + " Hz");
         // A quarter second at the device rate, e.g. 11025 frames at 44100 Hz, within 2 frames.
-        EXPECT_NEAR(report["framesPlayed"].get<double>(), row.deviceRate / 4.0, 2.0);
+        EXPECT_NEAR(report.at("framesPlayed").get<double>(), row.deviceRate / 4.0, 2.0);
         // The middle of what was heard is the same tone at the same level.
         const Sound heard = readSound(place.path("heard.wav"));
         ASSERT_EQ(heard.info.samplerate, row.deviceRate);
@@ -320,8 +323,8 @@
         const Result result = place.run({"play", name, "--json"});
         ASSERT_EQ(result.status, 0) << result.err;
         const Json report = Json::parse(result.out);
-        EXPECT_EQ(report["framesPlayed"], 100);
-        EXPECT_EQ(report["notes"].size(), name == std::string("short.wav") ? 1U : 0U);
+        EXPECT_EQ(report.at("framesPlayed"), 100);
+        EXPECT_EQ(report.at("notes").size(), name == std::string("short.wav") ? 1U : 0U);
     }
 }
 
@@ -352,11 +355,11 @@
     for (const int ppm : {-150, 0, 150}) {
         const Result result = place.run({"play", "in.wav", "--json", "--ppm", std::to_string(ppm)});
         ASSERT_EQ(result.status, 0) << result.err;
-        const Json converter = Json::parse(result.out)["converter"];
+        const Json converter = Json::parse(result.out).at("converter");
         // One microframe in two seconds is 62 ppm.
-        EXPECT_NEAR(converter["deviationPpm"].get<double>(), ppm, 65);
-        EXPECT_EQ(converter["underruns"], 0);
-        EXPECT_EQ(converter["overruns"], 0);
+        EXPECT_NEAR(converter.at("deviationPpm").get<double>(), ppm, 65);
+        EXPECT_EQ(converter.at("underruns"), 0);
+        EXPECT_EQ(converter.at("overruns"), 0);
     }
 }
 
@@ -393,8 +396,8 @@
     ASSERT_EQ(result.status, 128 + SIGINT) << result.err;
     // The report must still be printed, and it must say the run was interrupted.
     const Json report = Json::parse(result.out);
-    EXPECT_EQ(report["interrupted"], true);
-    EXPECT_GT(report["framesPlayed"], 0);
+    EXPECT_EQ(report.at("interrupted"), true);
+    EXPECT_GT(report.at("framesPlayed"), 0);
     // Only the input and heard.wav remain, so no partial file is left behind.
     EXPECT_EQ(place.names(), (Names{"heard.wav", "long.flac"}));
     EXPECT_GT(readSound(place.path("heard.wav")).info.frames, 10000);
@@ -405,31 +408,32 @@
     const Result json = place.run({"show", "stereo-out", "--json"});
     ASSERT_EQ(json.status, 0) << json.err;
     const Json filter = Json::parse(json.out);
-    EXPECT_EQ(filter["version"], 1);
-    EXPECT_EQ(filter["categories"],
+    EXPECT_EQ(filter.at("version"), 1);
+    EXPECT_EQ(filter.at("categories"),
               Json({"KSCATEGORY_AUDIO", "KSCATEGORY_RENDER", "KSCATEGORY_CAPTURE",
                     "{485E5651-8247-42C3-8358-4CB7948EDCED}"}));
-    ASSERT_EQ(filter["pins"].size(), 2U);
-    EXPECT_EQ(filter["pins"][0]["dataFlow"], "in");
-    EXPECT_EQ(filter["pins"][0]["communication"], "sink");
-    EXPECT_EQ(filter["pins"][0]["instancesPossible"], 1);
-    EXPECT_EQ(filter["pins"][0]["formats"][0], Json({{"subformat", "PCM"},
-                                                     {"specifier", "WAVEFORMATEX"},
-                                                     {"maximumChannels", 2},
-                                                     {"minimumBits", 16},
-                                                     {"maximumBits", 24},
-                                                     {"minimumRate", 44100},
-                                                     {"maximumRate", 192000}}));
-    EXPECT_EQ(filter["pins"][1]["category"], "KSNODETYPE_LINE_CONNECTOR");
-    EXPECT_EQ(filter["nodes"], Json::array({{{"id", 0}, {"type", "DAC"}}}));
+    ASSERT_EQ(filter.at("pins").size(), 2U);
+    EXPECT_EQ(filter.at("pins").at(0).at("dataFlow"), "in");
+    EXPECT_EQ(filter.at("pins").at(0).at("communication"), "sink");
+    EXPECT_EQ(filter.at("pins").at(0).at("instancesPossible"), 1);
+    EXPECT_EQ(filter.at("pins").at(0).at("formats").at(0), Json({{"subformat", "PCM"},
+                                                                 {"specifier", "WAVEFORMATEX"},
+                                                                 {"maximumChannels", 2},
+                                                                 {"minimumBits", 16},
+                                                                 {"maximumBits", 24},
+                                                                 {"minimumRate", 44100},
+                                                                 {"maximumRate", 192000}}));
+    EXPECT_EQ(filter.at("pins").at(1).at("category"), "KSNODETYPE_LINE_CONNECTOR");
+    EXPECT_EQ(filter.at("nodes"), Json::array({{{"id", 0}, {"type", "DAC"}}}));
     // A null node means the connection starts at pin 0 of the filter itself.
-    EXPECT_EQ(filter["connections"][0]["from"], Json({{"node", nullptr}, {"pin", 0}}));
-    EXPECT_EQ(filter["connections"][0]["to"], Json({{"node", 0}, {"pin", 1}}));
+    EXPECT_EQ(filter.at("connections").at(0).at("from"), Json({{"node", nullptr}, {"pin", 0}}));
+    EXPECT_EQ(filter.at("connections").at(0).at("to"), Json({{"node", 0}, {"pin", 1}}));
     // The clock's rates span the format's range, 44100 to 192000.
-    EXPECT_EQ(filter["clocks"][0]["rates"], Json({44100, 48000, 88200, 96000, 176400, 192000}));
-    EXPECT_EQ(filter["interfaces"][1]["what"], "AudioStreaming");
-    EXPECT_EQ(filter["interfaces"][1]["chosenSetting"], 1);
-    EXPECT_EQ(filter["interfaces"][1]["endpoints"].size(), 2U);
+    EXPECT_EQ(filter.at("clocks").at(0).at("rates"),
+              Json({44100, 48000, 88200, 96000, 176400, 192000}));
+    EXPECT_EQ(filter.at("interfaces").at(1).at("what"), "AudioStreaming");
+    EXPECT_EQ(filter.at("interfaces").at(1).at("chosenSetting"), 1);
+    EXPECT_EQ(filter.at("interfaces").at(1).at("endpoints").size(), 2U);
 
     const Result text = place.run({"show"});
     EXPECT_EQ(text.status, 0) << text.err;
@@ -460,35 +464,37 @@
     const Result json = place.run({"inspect", "duplex", "--json"});
     ASSERT_EQ(json.status, 0) << json.err;
     const Json told = Json::parse(json.out);
-    EXPECT_EQ(told["version"], 1);
-    EXPECT_EQ(told["verdict"], "accepted");
-    EXPECT_EQ(told["problems"], Json::array());
+    EXPECT_EQ(told.at("version"), 1);
+    EXPECT_EQ(told.at("verdict"), "accepted");
+    EXPECT_EQ(told.at("problems"), Json::array());
     // At 192000 Hz setting 1 needs 192 bytes against a packet of 208, so it fits; offset is copied
     // from the stream, so only the other fields are compared.
-    EXPECT_EQ(told["streams"][1]["rates"][5], Json({{"rate", 192000},
-                                                    {"setting", 1},
-                                                    {"offset", told["streams"][1]["offset"]},
-                                                    {"neededBytes", 192},
-                                                    {"packetBytes", 208},
-                                                    {"fits", true}}));
+    EXPECT_EQ(told.at("streams").at(1).at("rates").at(5),
+              Json({{"rate", 192000},
+                    {"setting", 1},
+                    {"offset", told.at("streams").at(1).at("offset")},
+                    {"neededBytes", 192},
+                    {"packetBytes", 208},
+                    {"fits", true}}));
     // The descriptors follow each other, and their bytes are the dump.
     std::string dump;
-    for (const Json& descriptor : told["descriptors"]) {
+    for (const Json& descriptor : told.at("descriptors")) {
         // Each descriptor starts where the one before it ended, so its offset equals the bytes
         // gathered so far, and bLength equals its length.
-        EXPECT_EQ(descriptor["offset"], dump.size());
-        EXPECT_EQ(descriptor["fields"]["bLength"], descriptor["length"]);
-        dump += fromHex(descriptor["bytes"]);
+        EXPECT_EQ(descriptor.at("offset"), dump.size());
+        EXPECT_EQ(descriptor.at("fields").at("bLength"), descriptor.at("length"));
+        dump += fromHex(descriptor.at("bytes"));
     }
     // The eighth descriptor of the model.
-    const Json& selector = told["descriptors"][7];
-    EXPECT_EQ(selector["name"], "CLOCK_SELECTOR");
-    EXPECT_EQ(selector["interface"], 0);
-    EXPECT_EQ(selector["fields"]["baCSourceID"], Json({0x29, 0x2A}));
+    const Json& selector = told.at("descriptors").at(7);
+    EXPECT_EQ(selector.at("name"), "CLOCK_SELECTOR");
+    EXPECT_EQ(selector.at("interface"), 0);
+    EXPECT_EQ(selector.at("fields").at("baCSourceID"), Json({0x29, 0x2A}));
     writeText(place.path("whole.bin"), dump);
     // Inspecting the rebuilt dump gives the same pins as the model, so the descriptors' bytes hold
     // all of it.
-    EXPECT_EQ(Json::parse(place.run({"inspect", "whole.bin", "--json"}).out)["pins"], told["pins"]);
+    EXPECT_EQ(Json::parse(place.run({"inspect", "whole.bin", "--json"}).out).at("pins"),
+              told.at("pins"));
 
     // Each row gives the bytes, the options, the status, and patterns that standard output and
     // error must match.
